The numbers behind a graph can leave its window only through the workbook export, which needs a main window as parent. Let the standard copy key put the shown graph's table on the clipboard, ready to paste into a spreadsheet using the system's decimal sign.

The only control in this constructor that takes data out of the window is export_. It starts disabled, and as its comment says, it waits for Show to find at least one point and a main window as parent. A graph window without that parent therefore offers no way to get its numbers out. Even with the parent, pasting a few values into another document means producing a workbook first.

DataModel already supplies the right table: x ascending in the first column, then one column per line, empty where a line has no point. I reuse it so that the copied table and the exported one cannot disagree. The whole action fits in a lambda on a QShortcut for QKeySequence::Copy, so the class needs no new member. A second button would need a caption, and this window takes its captions from the shared texts, so the standard key is the smaller step. The drawback is that nothing in the window announces the key.

The cells become tab-separated text with one line per row, headed by the column captions. Take line A with points (1, 0.5) and (2, 3), and line B with the point (2, 4). Today the copy key has no handler in this constructor. With the shortcut, on a system whose decimal sign is a comma, the rows after the header are "1", "0,5" and an empty cell, then "2", "3" and "4". The model's texts use a point, which a spreadsheet set to a comma may read as text or a date, so I replace it in the value cells but leave the captions' points alone. Captions do go through simplified(), because a tab or line break inside a series name would break the header row.

A graph with no points gives a model with no rows, and then the clipboard keeps what it held. The model is deleted at the end of each copy, so repeated copies do not pile up under the window. A test should show a graph in a window without a parent, trigger the shortcut and compare the clipboard text, including the empty cell and the system's decimal sign. It should also check that an empty graph leaves earlier clipboard text in place.

@@ -8,9 +8,13 @@
 #include "GraphWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <map>
@@ -38,6 +42,26 @@
     // Stays disabled until Show finds at least one point and a main window as parent.
     export_->setEnabled(false);
     connect(export_, &QPushButton::clicked, this, &GraphWindow::ExportData);
+
+    // The copy key puts the same table on the clipboard as tab-separated text; it needs no main window.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStandardItemModel* model = DataModel(this);
+        // Spreadsheets read pasted numbers with the system's decimal sign.
+        const QString point = QLocale::system().decimalPoint();
+        QString text;
+        for (int r = -1; r < model->rowCount(); ++r) {
+            QStringList cells;
+            // Row -1 is the header; a tab or line break inside a name would split it.
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << (r < 0 ? model->headerData(c, Qt::Horizontal).toString().simplified()
+                                : model->index(r, c).data().toString().replace(QLatin1Char('.'), point));
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        // A graph without points leaves the clipboard as it is.
+        if (model->rowCount() > 0) QGuiApplication::clipboard()->setText(text);
+        delete model;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
